The finance page tests leave several boundaries of the week sums and the weekly forecast unpinned, so a wrong limit or a mix-up between clubs could slip through. Please add cases for these:

- Bookings before the season start count in the running total from day 0, but not in week 0.
- The deposit and credit forecasts of two clubs stay separate.
- A balance exactly at the overdraft limit is charged the normal overdraft rate, and a balance of zero gives no interest either way.
- A positive compensation estimate reaches the income totals, and an estimate of zero gives nothing on either side.

The existing checks should stay as they are.

The first test's name promises two things: that weeks run from the season start, and that the year runs from day zero through today. Its first two bookings lie on start + 6 and start + 7, so they say nothing about the days before start. The remaining bookings probably lie after start as well. If so, a sum for week -1 that wrongly began at the season start would still pass. I know that Bank_Summe_Kategorie is described as summing from day 0 through today for week -1, so this half of the promise deserves bookings of its own.

I put them into a separate test, because extra bookings in the existing one would change the totals it already expects. The new test books income of 100 on day 0, 200 on start - 1 and 400 on start, plus an expense of 1600 on start - 1. Week -1 must then give 700 for the income and 1600 for all expenses, while week 0 must give 400 and 0. A year that began at start would give 400 instead of 700, and a week 0 that reached one day back would give 600 instead of 400. The booking of 400 goes into slot BANK_RING - 1, so a loop that stops one entry short of the ring's end fails too.

The forecast of deposits and credits has a similar blind spot. The nearby checks ask only for club 3, and the credit inserted just before them belongs to club 3 too. The credits and deposits of all clubs share one list keyed by team, so a walk that ignored the key would go unnoticed there. In the new test club 3 has one deposit that earns 700 over 70 days, which is 70 a week. Club 4 has a deposit that earns 700 over 35 days, which is 140 a week, and a credit that costs 1400 over 700 days, which is 14 a week. Ignoring the key would give club 3 a deposit forecast of 210 instead of 70 and a credit forecast of 14 instead of 0. Club 4's deposit falls due before club 3's, so in a list ordered by due day the two clubs' records alternate. I open an account for club 4 first, so that the case does not depend on how a club without one is treated.

For the overdraft interest, the checks use a debt of 50000, which is inside the limit, and one of 200000, which the comment calls half beyond it. Neither touches the limit itself. With the balance at -100000 nothing lies beyond the limit, so the expected value is 100000 * Bank_Dispo_Zins / 36500 * 7, within the same tolerance of 0.01 that the neighbouring checks use. I considered a debt with some other share beyond the limit as well. However, the existing case fixes only the even mix, and I would have to check first how the rate is weighted elsewhere, so I leave that out.

A balance of 0 belongs in the same place. It is neither a credit balance nor a debt, so categories 20 and 21 must both forecast 0. This also guards against a mixed rate that is computed by dividing by the balance.

In the compensation test an estimate of 5200 gives 1200 in category 41 and 0 in category 42, and an estimate of -5200 gives the reverse. The comment about the totals comes only after the negative estimate, so the income side is probably not checked with an amount in it. While the estimate is 5200, I now expect 1200 from Bank_Prognose_Kategorie for 0x80 | 41. For 0x80, which means all income, I expect at least 1200, because sponsors, stadium and squad may add their own shares and an exact figure would tie this test to them. An estimate of 0 then has to leave both 41 and 42 at 0, which covers the point where the sign changes.

All of this concerns tests only, and no existing expectation changes. The new cases set everything they need through the fixture's buchen, the Bank state and the stadium's hook, which the file already uses. The added estimates sit before the switch to -5200, so the checks after it still start from the value they expect.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 using BankFinanzen = BankRingTest;
+
+TEST_F(BankFinanzen, BookingsBeforeTheSeasonStartCountInTheYearButNotInWeekZero)
+{
+    buchen(0, 0, 0x80 | 4, 100);                  // the game's first day
+    buchen(1, start - 1, 0x80 | 4, 200);          // the last day before the season
+    buchen(2, start - 1, 5, -1600);               // an expense of the same day
+    buchen(BANK_RING - 1, start, 0x80 | 4, 400);  // week 0, first day, in the ring's last entry
+    EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, -1, 0x80 | 4, 0), 700.0f);
+    EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, -1, 0x80, 0), 700.0f);
+    EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, -1, 0, 0), 1600.0f);  // all expenses, as a magnitude
+    EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, 0, 0x80 | 4, 0), 400.0f);
+    EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, 0, 0, 0), 0.0f);
+}
 
 TEST_F(BankFinanzen, WeeksCoverSevenDaysFromTheSeasonStartAndTheYearRunsFromDayZeroThroughToday)
 {
@@ -34,6 +47,19 @@
     EXPECT_FLOAT_EQ(Bank_Summe_Kategorie(3, 0, 0x80 | 2, 1), Bank_Prognose_Bank(3, 2));
 }
 
+TEST_F(BankFinanzen, ForecastOfDepositsAndCreditsKeepsTheClubsApart)
+{
+    ASSERT_TRUE(Bank_Konto_Einrichten(4, 1000000, 0));
+    ASSERT_TRUE(Bank_Anlage_Einfuegen(3, Bank_Anlage{10700, 10000, uint32_t(start + 70), uint32_t(start), 5.0f}));
+    // club 4's records fall due before and after club 3's
+    ASSERT_TRUE(Bank_Anlage_Einfuegen(4, Bank_Anlage{5700, 5000, uint32_t(start + 35), uint32_t(start), 5.0f}));
+    ASSERT_TRUE(Bank_Anlage_Einfuegen(4, Bank_Anlage{-21400, -20000, uint32_t(start + 700), uint32_t(start), 8.0f}));
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 2), 700.0f / 70 * 7);
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 45), 0.0f);
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(4, 2), 700.0f / 35 * 7);
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(4, 45), 1400.0f / 700 * 7);
+}
+
 TEST_F(BankFinanzen, InterestForecastFollowsTheBalancesSign)
 {
     Bank.kontostand[3] = 365000;
@@ -45,6 +71,12 @@
     EXPECT_NEAR(Bank_Prognose_Bank(3, 21), 50000 * Bank_Dispo_Zins / 36500 * 7, 0.01);
     Bank.kontostand[3] = -200000;  // half beyond it: the mixed rate
     EXPECT_NEAR(Bank_Prognose_Bank(3, 21), 200000 * (Bank_Dispo_Zins + Bank_Ueberzieh_Zins) / 2 / 36500 * 7, 0.01);
+    Bank.kontostand[3] = -100000;  // exactly the limit: nothing beyond it
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 20), 0.0f);
+    EXPECT_NEAR(Bank_Prognose_Bank(3, 21), 100000 * Bank_Dispo_Zins / 36500 * 7, 0.01);
+    Bank.kontostand[3] = 0;  // neither side
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 20), 0.0f);
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 21), 0.0f);
     Bank.kontostand[5] = -36500;  // no account: the overdraft rate
     EXPECT_NEAR(Bank_Prognose_Bank(5, 21), Bank_Ueberzieh_Zins * 7, 0.01);
 }
@@ -56,6 +88,12 @@
     schaetzung = 5200;
     EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 41), 1200.0f);
     EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 42), 0.0f);
+    // income: in its category's forecast and in the total of all income
+    EXPECT_FLOAT_EQ(Bank_Prognose_Kategorie(3, 0x80 | 41), 1200.0f);
+    EXPECT_GE(Bank_Prognose_Kategorie(3, 0x80), 1200.0f);
+    schaetzung = 0;
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 41), 0.0f);
+    EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 42), 0.0f);
     schaetzung = -5200;
     EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 41), 0.0f);
     EXPECT_FLOAT_EQ(Bank_Prognose_Bank(3, 42), 1200.0f);
